The WorkPool tests check that every job runs once and that values come back in order, but a pool that makes poor use of its threads still passes. When several threads share the jobs with the caller, any split is accepted, even one where the caller does everything. We want the tests to hold the pool to what its header promises: jobs overlap on all its threads, no more threads run jobs than asked for, a lone job starts no worker, a caller that runs no jobs returns as soon as its own is done, and destruction waits for a running job. A broken pool should fail, not hang.

The pool exists to compress or decode blocks on every core, so its use of threads is the point of the class. The existing checks in the case loop look at results: run.inOrder, run.eachOnce, and how many jobs the caller ran. The first two hold equally well for a pool that never starts a worker.

The weak spot is the word "any" in the case table. For {2, true, "any"} and {4, true, "any"} neither branch of the if applies, so run.onCaller is not compared with anything. If a mistake in Add kept workers from starting, the caller would run all kJobs jobs in those cases and the test would still pass. The compressor would then simply be slower, with nothing to say why.

I can't fix that by demanding that onCaller is below kJobs. Whether a worker gets a job before the caller has emptied the queue depends on the scheduler, and on a loaded machine the caller may well run everything in a correct pool. A check on elapsed time has the same weakness. The check needs jobs that cannot finish unless they overlap.

So I want a small rendezvous: each job arrives, and none goes on until the expected number has come. I call it Meeting, built on a mutex and a condition variable. Arrive lowers m_missing and waits until it is no longer positive. The wait lasts one minute at most and Arrive returns whether everyone came, so a pool that runs jobs one after another gives a failed expectation rather than a test that blocks for ever.

With four threads and four jobs, the header settles what must happen. The calling thread counts as one of the threads, so there are three workers, and a worker is started when a job is queued behind another one. Each worker that takes a job is held in Arrive, so every later Add still finds a job in front of the new one. After four Adds three workers exist, and the caller takes the remaining job inside Await. All four arrive and met is 4.

Now take a pool that runs those four jobs in sequence. The first Arrive brings m_missing from 4 to 3, waits its minute and returns false. The second and third do the same. The fourth brings m_missing to 0 and returns true, so met is 1 and the comparison with 4 fails. This is why I count the successful arrivals instead of looking at only one of them.

I use this only with a caller that runs jobs. For callerRuns false the header is less exact about when each further worker starts, and a full meeting of all workers would rest on my guess about Add. That mode has a different promise that I can test safely: the caller learns of a finished job at once, rather than after a job of its own.

For that promise I queue two jobs on CWorkPool(1, false). The second job arrives at a meeting of two, and the caller arrives only after Await has returned for the first job. If Await ran the second job on the calling thread, nobody could open the meeting, the job would time out and met would be false. In a correct pool the worker waits in the second job, the caller arrives, and both calls to Arrive return true. Reading met after awaiting the second job is allowed, because the header says that the awaiting thread may read what the job wrote.

The case loop can be sharper too. Its window list starts with 1, and each case builds a new pool just before, so in the first run no job is ever queued behind another. The header says that such work starts no thread. For {4, true, "any"} with a window of 1, the present lines accept any value of run.onCaller, while the new condition requires it to equal kJobs. With a window of 9 the same case stays open to any split, as it must.

That stricter rule must not reach the cases with callerRuns false, where a window of 1 still means that workers run everything. The alone flag therefore requires c.callerRuns as well, and those cases go on to the "none" branch as before. The comment beside onCaller also has to say that the word describes the split when several jobs are queued, since "any" would no longer be true of a lone job.

There is an upper bound to check as well. RunJobs already visits every finished job and compares its thread with the caller, so I can gather the thread ids in a set at the same place. The number of distinct ids must not exceed c.threads. Zero is the exception, because the header says that 0 or 1 runs every job on the caller, so the bound there is 1. An id that is reused could only make the set smaller, so a correct pool cannot fail this check by accident.

The destructor makes two promises, and the check that runs is 0 covers only the dropped jobs. To cover the other one, I need a job that is certainly running when the pool goes. Two jobs on CWorkPool(2) start a worker by the header's rule, and a meeting between the main thread and the first job to run proves that it has begun. The job then sleeps for 50 milliseconds before it counts itself as ended, so the destructor normally starts while the job is still at work.

I must not claim that the second job is dropped there. If the main thread is delayed, the worker may finish the first job and take the second before the destructor stops it, and that is correct behaviour. The stable statement is that ended equals begun after the pool is gone, whether the numbers are 1 and 1 or 2 and 2. The second job can arrive late at the meeting without harm, because m_missing is then negative and Arrive returns at once. Both counters are atomic, so that the comparison stays well defined if a job is still running.

In each new test the jobs, counters and meeting are declared before the pool, so the pool is destroyed first and no worker can touch a dead object. The includes need chrono, condition_variable, mutex and set. One cost remains: a machine that cannot start a thread fails these tests after a minute's wait, which seems right to me, since their whole subject is threads that run.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <sys/resource.h>
@@ -38,6 +42,29 @@
     bool inOrder = true;   // each job's value was there when its Await returned
     bool eachOnce = true;  // every job ran exactly once
     int onCaller = 0;      // jobs the calling thread ran
+    std::set<std::thread::id> threads; // the threads that ran a job
+};
+
+// A point where a number of threads wait for each other. When they do not all come,
+// as in a pool that runs its jobs one after another, the wait fails in the end
+// rather than hang the test.
+class Meeting {
+public:
+    explicit Meeting(int expected) : m_missing(expected) {}
+
+    // Returns whether all that were expected have come, after a minute at most.
+    bool Arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_all.notify_all();
+        return m_all.wait_for(lock, std::chrono::minutes(1), [this] { return m_missing <= 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_all;
+    int m_missing;
 };
 
 // Queues jobs the way the compressor and the decoder do, a window of them ahead,
@@ -70,6 +97,7 @@
     for (const auto& j : done) {
         result.eachOnce = result.eachOnce && j->runs == 1;
         result.onCaller += j->thread == std::this_thread::get_id();
+        result.threads.insert(j->thread);
     }
     return result;
 }
@@ -81,7 +109,7 @@
     struct Case {
         unsigned threads;
         bool callerRuns;
-        const char* onCaller; // "all", "none" or "any" of the jobs
+        const char* onCaller; // "all", "none" or "any" of the jobs when several are queued
     } cases[] = {
         {0, true, "all"}, {1, true, "all"}, {2, true, "any"}, {4, true, "any"},
         {1, false, "none"}, {3, false, "none"},
@@ -94,7 +122,10 @@
             const PoolRun run = RunJobs(pool, kJobs, window);
             EXPECT_TRUE(run.inOrder);
             EXPECT_TRUE(run.eachOnce);
-            if (std::string(c.onCaller) == "all") {
+            EXPECT_LE(run.threads.size(), c.threads ? c.threads : 1u);
+            // A job that is not queued behind another one starts no worker.
+            const bool alone = c.callerRuns && window == 1;
+            if (alone || std::string(c.onCaller) == "all") {
                 EXPECT_EQ(run.onCaller, kJobs);
             } else if (std::string(c.onCaller) == "none") {
                 EXPECT_EQ(run.onCaller, 0);
@@ -116,6 +147,66 @@
         }
     }
     EXPECT_EQ(runs, 0);
+}
+
+TEST(WorkPool, TheDestructorWaitsForTheJobThatIsRunning)
+{
+    Meeting running(2); // the first job to run, and this thread
+    std::atomic<int> begun {0};
+    std::atomic<int> ended {0};
+    std::vector<CWorkPool::Job> jobs(2);
+    {
+        CWorkPool pool(2);
+        for (CWorkPool::Job& job : jobs) {
+            job.run = [&] {
+                ++begun;
+                running.Arrive();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++ended;
+            };
+            pool.Add(job);
+        }
+        EXPECT_TRUE(running.Arrive());
+    }
+    // The second job may have been dropped or run, but not left half done.
+    EXPECT_EQ(ended.load(), begun.load());
+}
+
+// No job ends here before every thread of the pool, the caller among them, has one.
+TEST(WorkPool, AsManyJobsRunAtOnceAsThePoolHasThreads)
+{
+    for (const unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        Meeting meeting{int(threads)};
+        std::atomic<int> met {0};
+        std::vector<CWorkPool::Job> jobs(threads);
+        CWorkPool pool(threads);
+        for (CWorkPool::Job& job : jobs) {
+            job.run = [&] { met += meeting.Arrive() ? 1 : 0; };
+            pool.Add(job);
+        }
+        for (CWorkPool::Job& job : jobs)
+            pool.Await(job);
+        EXPECT_EQ(met.load(), int(threads));
+    }
+}
+
+TEST(WorkPool, ACallerThatRunsNoJobReturnsAsSoonAsItsOwnIsDone)
+{
+    // The second job ends only once the caller is back from awaiting the first.
+    Meeting meeting(2);
+    bool met = false;
+    CWorkPool::Job first;
+    CWorkPool::Job second;
+    first.run = [] {};
+    second.run = [&] { met = meeting.Arrive(); };
+    CWorkPool pool(1, false);
+    pool.Add(first);
+    pool.Add(second);
+    pool.Await(first);
+    EXPECT_TRUE(meeting.Arrive());
+    pool.Await(second);
+    EXPECT_TRUE(met);
 }
 
 // A process that may start no thread (its user's process limit is spent) still
